When the fault shim interferes with a program, it leaves no trace. A short write, a failed fsync or a SIGKILL around a rename looks the same as a genuine problem, and a test whose fault never fires gives no hint which rename number it should have asked for.

Let a test set KUJI6_FAULT_LOG to a file and find there a line for each fault the shim causes and each rename it counts, with the paths involved. The log must be unaffected by the faults. Without the variable, the program under test should see the same results as today.

The shim acts silently today. In `write`, when `room` is used up, the call returns through `failing(now.writeError)`, and when only part of the buffer fits, the caller just gets a smaller count. `syncing` returns `failing(now.fsyncError)` in the same way, and `rename` either fails or raises SIGKILL. In none of these places does anything record that the shim was the cause, so someone reading a failed test has to infer it from the behaviour of the program.

The rename case is the most awkward. The fault fires only when `number` equals `now.renameAt`, and any other counted rename goes straight to the real call. If a test asks for the third rename and the program makes two, the test simply sees a successful save. For that reason I want to record the counted renames that are passed on as well as the ones that are hit, because their numbers are exactly what the author of the test needs in order to choose N.

The output should be opt-in and go to a file. Writing to stderr unconditionally would be simpler, but the shim lives inside another program, and a test may well check that program's stderr. A variable in the style of the existing ones, `KUJI6_FAULT_LOG`, fits how the shim is already driven. With it unset or empty, the helper returns before it opens anything, and the results of the intercepted calls stay as they are.

The log must not be subject to the faults it describes. If the helper called plain `write`, it would enter the shim's own `write`, and a log kept under the fault folder would use up the byte limit. Worse, the report made while `counts.mutex` is held would try to take the same non-recursive mutex again. So the helper fetches the real `write` with `real`, as the wrappers do, and takes no lock. Each line is one call on a descriptor opened with `O_APPEND`, and the process id at its start separates programs that share a log.

`errno` needs care, because callers of these functions read it. The helper saves it on entry and restores it at the end, so a log that cannot be opened loses its line without disturbing the program. Where the shim fails a call, the report comes before `failing`, which sets `errno` last. For the kills, the line has to be written before `raise(SIGKILL)`, since nothing runs afterwards. With KILL-AFTER it comes between the real rename and the signal, so it describes a rename that has already been attempted.

Take `KUJI6_FAULT_WRITE=10:ENOSPC` and a program that writes 30 bytes to `/tmp/k/a` in the fault folder. Now, `room` is 10, the real call gets 10 bytes and the program sees 10; its retry with the other 20 finds `room` at 0 and gets -1 with ENOSPC. With the log set, those results are the same, but the file also gains `write to /tmp/k/a cut short: 10 of 30 bytes` and then `write of 20 bytes to /tmp/k/a fails:` followed by the system's text for ENOSPC. With `KUJI6_FAULT_RENAME=2:KILL`, the first rename is logged as passed on and the second as killed before it.

The opening comment has to describe the new variable, including that changing it does not restart the counts. The comparison in `countsFor` is probably made on the fault variables by name, so the log stays out of it, but that still has to be checked. The error text comes from `std::strerror`, which gives the error actually returned rather than the word in the variable; its wording can depend on the locale.

A test should pin down that the two writes above return 10 and then -1 with ENOSPC whether or not the log is set, even when the log lies in the fault folder. It should also check that the line for a KILL is in the file after the process has died, and that a log path in a missing directory leaves the results and `errno` unchanged.

@@ -13,6 +13,9 @@
 //
 // Counting starts again whenever the variables change. ERROR is ENOSPC, EDQUOT, EIO, EACCES
 // or EROFS.
+//
+// KUJI6_FAULT_LOG=FILE appends a line to FILE for each fault caused and each rename counted, to
+// show which calls were hit. Changing it does not start the counting again.
 
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -136,6 +139,25 @@
     return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
 }
 
+// Appends a line to the file KUJI6_FAULT_LOG names, if any. It uses the real write, so that the
+// log neither fails nor counts as the program's own writing, and it leaves errno as it was. A
+// log that cannot be opened is ignored.
+void report(const std::string& what) {
+    static const auto writeCall = real<ssize_t (*)(int, const void*, size_t)>("write");
+    const char* log = variable("KUJI6_FAULT_LOG");
+    if (!*log) {
+        return;
+    }
+    const int saved = errno;
+    const int fd = open(log, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    if (fd >= 0) {
+        const std::string line = "faultshim[" + std::to_string(getpid()) + "]: " + what + '\n';
+        writeCall(fd, line.data(), line.size());
+        close(fd);
+    }
+    errno = saved;
+}
+
 int failing(int error) {
     errno = error;
     return -1;
@@ -147,7 +169,9 @@
     const auto call = std::strcmp(name, "fsync") == 0 ? fsyncCall : fdatasyncCall;
     if (*variable("KUJI6_FAULT_DIR") && *variable("KUJI6_FAULT_FSYNC")) {
         const Settings now = settings();
-        if (inFolder(pathOf(fd), now.folder)) {
+        const std::string path = pathOf(fd);
+        if (inFolder(path, now.folder)) {
+            report(std::string(name) + " of " + path + " fails: " + std::strerror(now.fsyncError));
             return failing(now.fsyncError);
         }
     }
@@ -167,7 +191,8 @@
         return call(fd, buffer, count);
     }
     const Settings now = settings();
-    if (!inFolder(pathOf(fd), now.folder)) {
+    const std::string path = pathOf(fd);
+    if (!inFolder(path, now.folder)) {
         return call(fd, buffer, count);
     }
     State& counts = state();
@@ -175,12 +200,18 @@
     countsFor();
     const long long room = now.writeLimit - counts.written;
     if (room <= 0) {
+        report("write of " + std::to_string(count) + " bytes to " + path +
+               " fails: " + std::strerror(now.writeError));
         return failing(now.writeError);
     }
     const size_t allowed = count < static_cast<size_t>(room) ? count : static_cast<size_t>(room);
     const ssize_t done = call(fd, buffer, allowed);
     if (done > 0) {
         counts.written += done;
+    }
+    if (done >= 0 && allowed < count) {
+        report("write to " + path + " cut short: " + std::to_string(done) + " of " +
+               std::to_string(count) + " bytes");
     }
     return done;
 }
@@ -209,17 +240,23 @@
         countsFor();
         number = ++counts.renames;
     }
+    const std::string what = "rename " + std::to_string(number) + " of " + from + " to " + to;
     if (number != now.renameAt) {
+        report(what + " passed on");
         return call(from, to);
     }
     if (now.renameFault == "KILL") {
+        report(what + ": killed before it");
         raise(SIGKILL);
     }
     if (now.renameFault == "KILL-AFTER") {
         call(from, to);
+        report(what + ": killed after it");
         raise(SIGKILL);
     }
-    return failing(errorNamed(now.renameFault));
+    const int error = errorNamed(now.renameFault);
+    report(what + " fails: " + std::strerror(error));
+    return failing(error);
 }
 
 }  // extern "C"
